The tests of the scaled complex FFT kernels compare results with the definition, the impulse response, the inverse's mirror and other code levels at one factor, 0.37. A kernel that mishandles a negative factor or a small 1/N could pass them. Run those comparisons at several scales, with an error bound that follows the scale. Also check that a power-of-two scale multiplies the unscaled result exactly, that unscaled kernels ignore the scale argument, and that a round trip returns its input whichever direction carries the 1/N. The kernels themselves must not change.

The fixture's `scaleOf` returns 0.37f for a scaled kernel and 1.0f for an unscaled one. `MatchesTheDefinition`, `ImpulseGivesTheScaledValueEverywhere` and `IsTheMirrorOfInverse` all take their factor from it. `expectLevelsAgree` writes the same choice out by hand, so its level comparisons see 0.37 as well. The scale is a real argument of every kernel, yet these checks sample it at a single point.

That point is a reasonable one, because 0.37 is not a power of two and so exposes a difference in the order of roundings. It is still positive and below 1. A defect that loses the sign of the factor is invisible at 0.37. The factor that matters most in practice is 1/N, and among these tests only `InverseUndoesIt` uses it, and only on the inverse side.

The tolerance in `MatchesTheDefinition` has a related weakness. It is 4e-7 times `c().n`, whatever the scale is. For 8 values that is 3.2e-6, both for an unscaled kernel and for one whose outputs are multiplied by 0.37. If I simply added 1/N to the run, the outputs would shrink by a factor of 8 while the bound stayed put, so the check would get weaker exactly where the values are smallest.

I therefore want one list of scales that both the fixture and the level comparisons draw from. A free function suits this better than a fixture member alone, because `expectLevelsAgree` is not part of the fixture and only knows `n` and `scaled`. The list for a scaled kernel is 0.37, 1/N and -2.3. The first keeps what is checked today, the second is the factor of a normalised round trip, and the third adds a negative sign and a magnitude above 1. An unscaled kernel gets only 1, which is its gain, so the expected values can be written as a plain multiplication in both cases.

The alternative would be to put the scale into `KernelCase` and multiply the parameterised cases. That type belongs to a shared header, and it would also repeat the tests that have nothing to do with the scale. A loop inside the affected tests keeps the case names as they are, and the failure messages can carry the scale instead.

With the list in place, the bound becomes 4e-7 times N times the magnitude of the scale. For 8 values it is 1.184e-6 at 0.37, 4e-7 at 1/8 and 7.36e-6 at -2.3. The existing 0.37 run gets stricter, and the unscaled bound is unchanged. I expect this to hold, because a uniform factor multiplies the rounding errors by the same amount as the outputs, and the few extra roundings of the multiplication itself are small against 4e-7 per term. At one value, for example, the only error is a single float rounding of the product, about 6e-8 relative.

The impulse test shows the gain most directly. Its input is 0.3 and -0.7 at `x[0]` and zero elsewhere. Today a scaled kernel of 4 values must give about 0.111 and -0.259 at every output, and nothing else is asked of it. With the list it must also give about 0.075 and -0.175 at 1/4, and about -0.69 and 1.61 at -2.3. A kernel that dropped the sign of the factor passes the present test and fails the last of these. The comparison stays bit for bit, since the impulse meets the factor once and is otherwise only added to zeros.

The mirror identity and the agreement between levels can take the extra scales without any new allowance. Conjugating the input and output only flips signs, and rounding to nearest is symmetric in sign, so a negative factor does not disturb it. Levels that run the same operations do so for any factor. The conditions that decide which levels are compared stay outside `expectLevelsAgree`, so I leave them alone.

There is also a stronger statement that needs no tolerance. Multiplying by a power of two is exact in binary floating point, and every later addition, multiplication or fused operation then rounds in the same way at a shifted exponent. So a scaled kernel at such a factor has to give the bits of its `unscaledTwin` multiplied by that factor, wherever inside the kernel the factor is applied. An output of 1.25 at scale 0.5 must be exactly 0.625, not a neighbour of it.

That argument fails only if something overflows or becomes denormal. The inputs are uniform in [-1, 1] and the transforms are short, so factors between 1/1024 and 1024 stay very far from both limits. I use 1/1024, 0.5, 2 and 1024. A term that misses the factor stands out at the two extremes.

The unscaled kernels deserve the opposite check. The kernel tables promise that unscaled kernels ignore the scale, so a caller may pass anything there. I run each one at scale 1 and then require identical bits at 0, 0.37, -2.3 and 1e6. Zero is the most telling value, because a kernel that used it would return only zeros. I avoid NaN and infinity, since they add nothing to these finite values and could interact with the floating-point options of a build.

`InverseUndoesIt` currently runs the forward kernel at 1 and puts 1/N on the inverse. For scaled kernels I run three pairs instead: 1 with 1/N, 1/N with 1, and -2.3 with -1/(2.3 N). Each pair multiplies to 1/N, so the expected gain stays 1 and the existing bound of 1e-6 times N applies to all three. At N = 1 the third pair has only a handful of float roundings, which add up to a few times 6e-8 and fit easily within 1e-6. Unscaled kernels keep their one pair and their gain of N.

`scaleOf` remains as the first entry of the list, so it still returns 0.37 or 1. The tests that need one fixed factor and are not about the scale can go on using it unchanged. Multiplying such tests by three would add time without telling us more about the factor.

The two comments above `InverseUndoesIt` say nearly the same thing twice, and the formula for the mirror sits above the fixture instead of the test it describes. As both tests change here, I give each one a single accurate comment. The pairs need `std::pair`, so I include `<utility>` directly. The file's opening comment should mention the scales too, because they become a subject of their own.

@@ -1,5 +1,5 @@
 // The complex FFT and DFT kernels of every table: results against the definition, their buffers,
-// the bit-for-bit agreements between variants, directions, tables and levels.
+// their scales, the bit-for-bit agreements between variants, directions, tables and levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <complex>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "primitives/fft/FftKernelCases.h"
@@ -27,6 +28,15 @@
     return vtest::uniformNoise<float>(2 * static_cast<std::size_t>(n), seed);
 }
 
+// The scales to run a kernel of n values with. A scaled one gets a fraction that is no power of
+// two, the 1/n of a round trip, and a negative factor above 1 in magnitude; an unscaled one gets
+// 1, the gain it has.
+std::vector<float> testScales(int n, bool scaled)
+{
+    if (!scaled) return {1.0f};
+    return {0.37f, 1.0f / n, -2.3f};
+}
+
 std::vector<float> conjugated(std::vector<float> v)
 {
     for (std::size_t i = 1; i < v.size(); i += 2) v[i] = -v[i];
@@ -60,23 +70,30 @@
                          << vtest::codeLevelName(GetParam().level) << " code level";
     }
     const KernelCase& c() const { return GetParam(); }
-    float scaleOf() const { return c().scaled ? 0.37f : 1.0f; }
+    std::vector<float> scales() const { return testScales(c().n, c().scaled); }
+    // One fixed scale, for the tests that are not about it.
+    float scaleOf() const { return scales().front(); }
 };
 
 TEST_P(ComplexKernel, MatchesTheDefinition)
 {
-    for (unsigned seed = 1; seed <= 3; ++seed)
-    {
-        const std::vector<float> x = randomValues(c().n, seed);
-        const std::vector<float> y = run(c().kernel, x, scaleOf());
-        const auto ref = vtest::naiveDft(x.data(), c().n, c().sigma, c().scaled ? scaleOf() : 1.0);
-        // Rounding grows with the number of terms; a wrong index or sign gives errors near 1.
-        const double tolerance = 4e-7 * c().n;
-        for (int k = 0; k < c().n; ++k)
-        {
-            EXPECT_NEAR(y[2 * k], ref[k].real(), tolerance) << "X[" << k << "].re, seed " << seed;
-            EXPECT_NEAR(y[2 * k + 1], ref[k].imag(), tolerance)
-                << "X[" << k << "].im, seed " << seed;
+    for (const float scale : scales())
+    {
+        // Rounding grows with the number of terms and with the scale; a wrong index or sign gives
+        // errors near the scale itself.
+        const double tolerance = 4e-7 * c().n * std::abs(scale);
+        for (unsigned seed = 1; seed <= 3; ++seed)
+        {
+            const std::vector<float> x = randomValues(c().n, seed);
+            const std::vector<float> y = run(c().kernel, x, scale);
+            const auto ref = vtest::naiveDft(x.data(), c().n, c().sigma, scale);
+            for (int k = 0; k < c().n; ++k)
+            {
+                EXPECT_NEAR(y[2 * k], ref[k].real(), tolerance)
+                    << "X[" << k << "].re, scale " << scale << ", seed " << seed;
+                EXPECT_NEAR(y[2 * k + 1], ref[k].imag(), tolerance)
+                    << "X[" << k << "].im, scale " << scale << ", seed " << seed;
+            }
         }
     }
 }
@@ -87,13 +104,16 @@
     std::vector<float> x(2 * c().n, 0.0f);
     x[0] = 0.3f;
     x[1] = -0.7f;
-    const std::vector<float> y = run(c().kernel, x, scaleOf());
-    const float re = c().scaled ? scaleOf() * x[0] : x[0];
-    const float im = c().scaled ? scaleOf() * x[1] : x[1];
-    for (int k = 0; k < c().n; ++k)
-    {
-        EXPECT_EQ(bitsOf(y[2 * k]), bitsOf(re)) << "X[" << k << "].re";
-        EXPECT_EQ(bitsOf(y[2 * k + 1]), bitsOf(im)) << "X[" << k << "].im";
+    for (const float scale : scales())
+    {
+        const std::vector<float> y = run(c().kernel, x, scale);
+        const float re = scale * x[0];
+        const float im = scale * x[1];
+        for (int k = 0; k < c().n; ++k)
+        {
+            EXPECT_EQ(bitsOf(y[2 * k]), bitsOf(re)) << "X[" << k << "].re, scale " << scale;
+            EXPECT_EQ(bitsOf(y[2 * k + 1]), bitsOf(im)) << "X[" << k << "].im, scale " << scale;
+        }
     }
 }
 
@@ -140,33 +160,73 @@
     }
 }
 
-// forward(x) = conj(inverse(conj x)), bit for bit, scaled or not.
+// A power of two only shifts the exponents, wherever the kernel applies it: the outputs are the
+// unscaled ones times the scale, with no rounding of their own.
+TEST_P(ScaledComplexKernel, PowerOfTwoScalesAreExact)
+{
+    for (unsigned seed = 1; seed <= 3; ++seed)
+    {
+        const std::vector<float> x = randomValues(c().n, seed);
+        const std::vector<float> unscaled = run(c().unscaledTwin, x, 1.0f);
+        for (const float scale : {1.0f / 1024.0f, 0.5f, 2.0f, 1024.0f})
+        {
+            std::vector<float> expected = unscaled;
+            for (float& v : expected) v *= scale;
+            expectSameBits(run(c().kernel, x, scale), expected, "scale " + std::to_string(scale));
+        }
+    }
+}
+
+// The unscaled kernels only.
+class UnscaledComplexKernel : public ComplexKernel
+{
+};
+
+TEST_P(UnscaledComplexKernel, IgnoresTheScale)
+{
+    const std::vector<float> x = randomValues(c().n, 5);
+    const std::vector<float> expected = run(c().kernel, x, 1.0f);
+    for (const float scale : {0.0f, 0.37f, -2.3f, 1e6f})
+        expectSameBits(run(c().kernel, x, scale), expected, "scale " + std::to_string(scale));
+}
+
 // The forward kernels only, each checked against its inverse twin.
 class ForwardComplexKernel : public ComplexKernel
 {
 };
 
+// forward(x) = conj(inverse(conj x)), bit for bit, scaled or not.
 TEST_P(ForwardComplexKernel, IsTheMirrorOfInverse)
 {
-    for (unsigned seed = 1; seed <= 3; ++seed)
-    {
-        const std::vector<float> x = randomValues(c().n, seed);
-        expectSameBits(run(c().kernel, x, scaleOf()),
-                       conjugated(run(c().mirror, conjugated(x), scaleOf())), "mirror");
-    }
-}
-
-// The unscaled inverse of the unscaled forward returns n x up to rounding.
-// The inverse of the forward returns N x without scale, x with the inverse scale 1/N.
+    for (const float scale : scales())
+        for (unsigned seed = 1; seed <= 3; ++seed)
+        {
+            const std::vector<float> x = randomValues(c().n, seed);
+            expectSameBits(run(c().kernel, x, scale),
+                           conjugated(run(c().mirror, conjugated(x), scale)),
+                           "mirror, scale " + std::to_string(scale));
+        }
+}
+
+// Up to rounding, the inverse of the forward returns N x without scale, and x when the scales of
+// the two directions multiply to 1/N, however they share it.
 TEST_P(ForwardComplexKernel, InverseUndoesIt)
 {
+    using ScalePairs = std::vector<std::pair<float, float>>; // forward, inverse
     const int n = c().n;
     const std::vector<float> x = randomValues(n, 11);
-    const float inverseScale = c().scaled ? 1.0f / n : 1.0f;
     const float gain = c().scaled ? 1.0f : static_cast<float>(n);
-    const std::vector<float> back = run(c().mirror, run(c().kernel, x, 1.0f), inverseScale);
-    for (std::size_t i = 0; i < x.size(); ++i)
-        EXPECT_NEAR(back[i], gain * x[i], 1e-6 * gain * n) << "float " << i;
+    const ScalePairs pairs =
+        c().scaled ? ScalePairs{{1.0f, 1.0f / n}, {1.0f / n, 1.0f}, {-2.3f, -1.0f / (2.3f * n)}}
+                   : ScalePairs{{1.0f, 1.0f}};
+    for (const auto& [forwardScale, inverseScale] : pairs)
+    {
+        const std::vector<float> back =
+            run(c().mirror, run(c().kernel, x, forwardScale), inverseScale);
+        for (std::size_t i = 0; i < x.size(); ++i)
+            EXPECT_NEAR(back[i], gain * x[i], 1e-6 * gain * n)
+                << "float " << i << ", scales " << forwardScale << " and " << inverseScale;
+    }
 }
 
 std::string caseName(const ::testing::TestParamInfo<KernelCase>& info)
@@ -187,6 +247,10 @@
 INSTANTIATE_TEST_SUITE_P(Tables, ScaledComplexKernel,
                          ::testing::ValuesIn(casesWhere([](const KernelCase& c)
                                                         { return c.scaled; })),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(Tables, UnscaledComplexKernel,
+                         ::testing::ValuesIn(casesWhere([](const KernelCase& c)
+                                                        { return !c.scaled; })),
                          caseName);
 INSTANTIATE_TEST_SUITE_P(Tables, ForwardComplexKernel,
                          ::testing::ValuesIn(casesWhere([](const KernelCase& c)
@@ -283,8 +347,9 @@
     for (unsigned seed = 1; seed <= 3; ++seed)
     {
         const std::vector<float> x = randomValues(n, seed);
-        const float scale = scaled ? 0.37f : 1.0f;
-        expectSameBits(run(a, x, scale), run(b, x, scale), what);
+        for (const float scale : testScales(n, scaled))
+            expectSameBits(run(a, x, scale), run(b, x, scale),
+                           what + ", scale " + std::to_string(scale));
     }
 }
 
